A scenario step whose mistake lies in the script itself is reported only when the schedule reaches it. A misspelt action set for 60 s, or a fire, grenade or damage step that names no target, stays silent until then.

Report such steps when the script starts, in the order they are written, with the same warning text and one warning each, whatever else would go wrong with them later. Leave them out of the run.

Problems that depend on the scene, such as a named object that does not exist, should still be reported when the step is due. What each action requires should be stated in one place.

The script accepts any text as an action and any step without a target, and it judges them only when they fall due. In act() the action name runs through a chain of string comparisons, and a name that matches none of them ends in the last else with "unknown action". The missing target of a fire step is found inside the fire branch, that of a grenade step in throwGrenade(), and that of a damage step in damage(). All of these places run at the step's own time.

That is late for a mistake that needs no scene to be recognised. Take a step with time 60 and the action "reloda". Under the present lines onStart() copies it into schedule_ with all the others. The warning, Scenario step at 60.00 s ("reloda"): unknown action; skipped, appears only once a minute of the scene has played. If somebody closes the scene after 50 s, the typo stays unnoticed.

The second weakness explains why the check is not simply moved. What an action needs is spread over several places: the moves condition names the three actions that need a controller, the usesWeapons condition names the six that need an inventory, and the need for a target is tested separately for fire, grenade and damage. The existing comment even warns that an action which needs a controller must be listed there. A check at the start would add one more list of names that has to agree with the others.

So I start with one table, kActionRules, with a row per action: its name, a StepAction value and the bits for controller, inventory and target. The rows copy today's conditions exactly. Run, jump and roll need the controller. Equip, switch, fire, reload, grenade and melee need the inventory. Fire and grenade also need a target, and damage needs only a target. findRule() returns the row, or null for a name that has none.

With the table, the check at the start is short. scriptMistake() looks only at the step: no row means "unknown action", and a row that needs a target combined with an empty target field gives the action's name followed by " needs a target". For fire, grenade and damage this produces exactly the three texts that are written out by hand today. onStart() logs the mistake and does not copy the step. Every other step goes into schedule_ and is sorted as before, so steps with equal times keep their written order.

The warnings come out in the order of steps, not in time order, because the loop runs before the sort. I prefer that, since somebody who corrects the script reads it from top to bottom. It also leaves the stable sort untouched. An alternative is to sort first and then erase the bad entries, but that needs a predicate that logs as a side effect, which is harder to follow than a plain loop with push_back.

I deliberately leave the existence of named objects out of the early check. A target can be created after the script has started, for example by a spawner, and a step that names it is then correct even though the object is missing at the start. The test in act() for a target that is named but not found therefore stays at the step's own time. The same holds for the missing controller, the missing inventory and the missing character: they depend on the state of the scene at that moment.

The wording of the warning must not drift between the two moments, so describeSkip() builds it for both onStart() and perform(). The text keeps its form, with the step's own time to two decimals. For a fire step at 4 s without a target, a character with an inventory gives Scenario step at 4.00 s ("fire"): fire needs a target; skipped. The present lines log this at 4 s, and the new lines log the same text at the start.

One result differs when a step has two faults. A fire step without a target, for a character without an inventory, is reported today as having no inventory, because that condition comes before the fire branch. Under the new lines the missing target is reported, since it is found first and the step never reaches act(). An unknown action combined with a target that does not exist likewise changes from the missing object to "unknown action". I think this is right, because the fault in the script has to be corrected in any case.

Leaving the step out of schedule_ has another effect. Today perform() probably registers the acting character as driven before the action is judged, so even a misspelt step can make the script send that character idle input on later frames. A step that never enters the schedule cannot do that. The header promises that a step with an unknown action logs one warning and is skipped, and this remains true.

Inside act() the chain becomes a switch over StepAction. Each body keeps its statements, and the cases that only set state reach the common return true through a break. I leave out a default case, so that a compiler with the usual warnings can point at an action that has a value but no case. The dereference of findRule()'s result is safe because onStart() fills schedule_ only with steps whose action has a row, and perform() should be the only caller of act(), working from that schedule. I state this in a comment where the rule is read.

The target checks in the helpers then lose their purpose. For an action that needs a target, the name is not empty, and act() has already returned if the object is missing, so throwGrenade() and damage() receive a valid pointer. throwGrenade() keeps its check for the animator, and damage() keeps "is not an actor". I keep the animator out of the table, because throwGrenade() already reports its absence itself and the blow has requirements of its own that still have to be checked in melee().

A simpler option is to leave act() as it is and have onStart() compare the action with a list of ten names. It solves the visible problem with fewer changed lines, but an action added later to the chain and forgotten in that list would be rejected at the start although it works. With the table, an action without a row is rejected and an action with a row carries its needs with it, so the early check and the checks at run time read the same data.

A test should start a script with a misspelt action at 60 s, a fire step without a target at 4 s and a valid jump at 1 s. Right after the start it should find two warnings in the written order, with 60.00 s and 4.00 s in them, and no further warning for those steps once their times have passed. A second case should name a target that does not exist and expect no warning at the start and one when the step is due. A third should create the target after the start and expect the step to run.

@@ -3,9 +3,10 @@
  * update() performs the steps that have come due, then steers and fires for the characters driven
  * so far. A step either acts at once (equip, reload, damage, a blow, a throw) or leaves state in
  * the character's Drive, such as a run, a burst or a pending jump, which steer() and fireStep()
- * work off on that frame and later ones. act() checks target, controller and inventory before it
- * runs an action; a failure comes back as a problem text that perform() logs, and the schedule
- * goes on.
+ * work off on that frame and later ones. kActionRules lists the actions and what each one needs.
+ * onStart() reports and leaves out the steps whose mistake lies in the script itself: an unknown
+ * action, or no target where one is needed. act() checks what depends on the scene when a step is
+ * due; a failure comes back as a problem text that perform() logs, and the schedule goes on.
  */
 #include "app/scenario_script.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kx {
 
@@ -52,6 +54,64 @@
 bool isDeadCharacter(const SceneObject& object) {
     const auto* character = object.getComponent<KxCharacter>();
     return character && character->isDead;
+}
+
+// The actions a step can ask for; act() has a case for each.
+enum class StepAction { Run, Jump, Roll, Equip, Switch, Fire, Reload, Grenade, Melee, Damage };
+
+// What must be there before an action runs, as bits of ActionRule::needs.
+enum StepNeed : unsigned {
+    kNeedsController = 1u << 0, // the acting character has a controller
+    kNeedsInventory = 1u << 1,  // the acting character has an inventory
+    kNeedsTarget = 1u << 2,     // the step names a target
+};
+
+struct ActionRule {
+    std::string_view name; // as a step's `action` spells it
+    StepAction action;
+    unsigned needs; // StepNeed bits
+
+    bool wants(StepNeed need) const { return (needs & need) != 0; }
+};
+
+// One row per action. The code behind an action uses the things named in its row without a check,
+// so a new action that relies on one of them must say so here. An animator is no need of this
+// kind: the actions that play an animation check it themselves.
+constexpr ActionRule kActionRules[] = {
+    {"run", StepAction::Run, kNeedsController},
+    {"jump", StepAction::Jump, kNeedsController},
+    {"roll", StepAction::Roll, kNeedsController},
+    {"equip", StepAction::Equip, kNeedsInventory},
+    {"switch", StepAction::Switch, kNeedsInventory},
+    {"fire", StepAction::Fire, kNeedsInventory | kNeedsTarget},
+    {"reload", StepAction::Reload, kNeedsInventory},
+    {"grenade", StepAction::Grenade, kNeedsInventory | kNeedsTarget},
+    {"melee", StepAction::Melee, kNeedsInventory},
+    {"damage", StepAction::Damage, kNeedsTarget},
+};
+
+// The row of an action, or null when there is none of that name. Case counts: "Fire" is unknown.
+const ActionRule* findRule(std::string_view name) {
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// The mistake that can be told from the step alone, or an empty text. Whether a named object
+// exists is left to act(), since the object may be created before the step is due.
+std::string scriptMistake(const ScenarioStep& step) {
+    const ActionRule* rule = findRule(step.action);
+    if (!rule) return "unknown action";
+    if (rule->wants(kNeedsTarget) && step.target.empty()) return step.action + " needs a target";
+    return {};
+}
+
+// "Scenario step at 4.00 s ("fire"): fire needs a target; skipped". The time shown is the step's
+// own, not the current one.
+std::string describeSkip(const ScenarioStep& step, const std::string& problem) {
+    return "Scenario step at " + seconds(step.time) + " s (\"" + step.action + "\"): " + problem +
+           "; skipped";
 }
 
 // "Scenario: fire Player1 at Enemy1 for 2.00 s": the action and the arguments it was given.
@@ -95,10 +155,19 @@
 }
 
 // Sorts a copy, so `steps` stays as it was written. The sort is stable: an equip and a fire both
-// set for 4 s run in the order of the list.
+// set for 4 s run in the order of the list. A step with a mistake of its own is reported now, in
+// the order of the list, and never enters the schedule; a typo in a step at 60 s shows at once.
 void ScenarioScript::onStart() {
     startTime_ = time().time;
-    schedule_ = steps;
+    schedule_.clear();
+    for (const ScenarioStep& step : steps) {
+        const std::string mistake = scriptMistake(step);
+        if (mistake.empty()) {
+            schedule_.push_back(step);
+        } else {
+            log().warning(describeSkip(step, mistake));
+        }
+    }
     std::stable_sort(schedule_.begin(), schedule_.end(),
                      [](const ScenarioStep& a, const ScenarioStep& b) { return a.time < b.time; });
 }
@@ -138,10 +207,8 @@
         log().info(describeStep(step, name));
         return;
     }
-    // Reached both when the character is not found and when act() refuses; the time shown is the
-    // step's own, not the current one.
-    log().warning("Scenario step at " + seconds(step.time) + " s (\"" + step.action + "\"): " + problem +
-                  "; skipped");
+    // Reached both when the character is not found and when act() refuses.
+    log().warning(describeSkip(step, problem));
 }
 
 bool ScenarioScript::act(const ScenarioStep& step, Drive& drive, std::string& problem) {
@@ -149,7 +216,8 @@
     KxCharacterController* controller = character.characterController.get();
     KxCharacterInventory* inventory = character.characterInventory.get();
     const double now = time().time;
-    const std::string& action = step.action;
+    // Never null: onStart() lets only steps with a known action into the schedule.
+    const ActionRule& rule = *findRule(step.action);
     SceneObject* target = step.target.empty() ? nullptr : world().find(step.target);
     // A target that is named but missing fails the step whatever the action, even a jump that
     // would not use it.
@@ -157,66 +225,65 @@
         problem = "no object named \"" + step.target + "\"";
         return false;
     }
-    // The branches below use the controller without a check, so an action that needs one must be
-    // listed here.
-    const bool moves = action == "run" || action == "jump" || action == "roll";
-    if (moves && !controller) {
+    // An action that needs a target has one from here on: onStart() saw to the name, and the check
+    // above to the object. The rule's other needs are checked next, and the cases below rely on
+    // them.
+    if (rule.wants(kNeedsController) && !controller) {
         problem = "\"" + drive.name + "\" has no character controller";
         return false;
     }
-    // The same rule for the inventory, which equip(), throwGrenade() and melee() also dereference
-    // unchecked. "damage" is in neither list and works for a character that has neither.
-    const bool usesWeapons = action == "equip" || action == "switch" || action == "fire" ||
-                             action == "reload" || action == "grenade" || action == "melee";
-    if (usesWeapons && !inventory) {
+    // equip(), throwGrenade() and melee() also dereference the inventory unchecked. "damage" needs
+    // neither of the two and works for a character that has neither.
+    if (rule.wants(kNeedsInventory) && !inventory) {
         problem = "\"" + drive.name + "\" has no inventory";
         return false;
     }
 
-    // Only stores the run; steer() carries it out. The end is in game time: a 2 s run begun at 10
-    // s ends at 12 s. A new run replaces the one in progress, and one without a duration is over
-    // at once.
-    if (action == "run") {
+    // No default, so that the compiler can point at an action without a case.
+    switch (rule.action) {
+    case StepAction::Run:
+        // Only stores the run; steer() carries it out. The end is in game time: a 2 s run begun at
+        // 10 s ends at 12 s. A new run replaces the one in progress, and one without a duration is
+        // over at once.
         drive.runInput = step.input;
         drive.runTarget = step.target;
         drive.runStopDistance = step.stopDistance;
         drive.runUntil = now + step.duration;
-    } else if (action == "jump") {
+        break;
+    case StepAction::Jump:
         // Selects the evade action now; the flag waits for steer(), which passes it on as one
         // frame's press.
         controller->evadeAction = KxCharacterController::EAction::Jump;
         drive.jump = true;
-    } else if (action == "roll") {
+        break;
+    case StepAction::Roll:
         controller->evadeAction = KxCharacterController::EAction::Roll;
         drive.roll = true;
-    } else if (action == "equip") {
+        break;
+    case StepAction::Equip:
         return equip(step, drive, problem);
-    } else if (action == "switch") {
+    case StepAction::Switch:
         // A hidden weapon's reload clock stops, and with it the end of the reload that lets the
         // inventory fire again; so a running reload is cancelled first.
         inventory->cancelReload();
         inventory->ChangeWeapon();
-    } else if (action == "fire") {
-        if (!target) {
-            problem = "fire needs a target";
-            return false;
-        }
+        break;
+    case StepAction::Fire:
         // Keeps the name, not a pointer: fireStep() looks the target up again each frame and so
         // notices when it is gone. Aiming stays on until fireStep() ends the burst.
         drive.fireTarget = step.target;
         drive.fireUntil = now + step.duration;
         setAiming(character, true);
-    } else if (action == "reload") {
+        break;
+    case StepAction::Reload:
         inventory->WeaponReload();
-    } else if (action == "grenade") {
+        break;
+    case StepAction::Grenade:
         return throwGrenade(drive, target, problem);
-    } else if (action == "melee") {
+    case StepAction::Melee:
         return melee(drive, target, problem);
-    } else if (action == "damage") {
+    case StepAction::Damage:
         return damage(step.amount, drive, target, problem);
-    } else {
-        problem = "unknown action";
-        return false;
     }
     return true;
 }
@@ -258,8 +325,9 @@
     KxCharacter& character = *drive.character;
     KxCharacterInventory& inventory = *character.characterInventory;
     Animator* animator = character.charAnimator.get();
-    if (!target || !animator) {
-        problem = !target ? "grenade needs a target" : "\"" + drive.name + "\" has no animator";
+    // Only the animator is in question; the action's rule guarantees the target.
+    if (!animator) {
+        problem = "\"" + drive.name + "\" has no animator";
         return false;
     }
     // Needs both a count above zero and a prefab; the count is only read here.
@@ -308,10 +376,10 @@
 // A hit from where the acting character stands, as a shot of its team would land.
 bool ScenarioScript::damage(int amount, Drive& drive, SceneObject* target, std::string& problem) {
     // Any KxActor can be hit, not just a character. The attacker's controller is optional: without
-    // one, 99 is passed in place of its player number.
-    KxActor* victim = target ? target->getComponent<KxActor>() : nullptr;
+    // one, 99 is passed in place of its player number. The action's rule guarantees the target.
+    KxActor* victim = target->getComponent<KxActor>();
     if (!victim) {
-        problem = target ? "\"" + target->name() + "\" is not an actor" : "damage needs a target";
+        problem = "\"" + target->name() + "\" is not an actor";
         return false;
     }
     KxCharacter& attacker = *drive.character;
